The route reading tests check only which interfaces come out of a message. Whether the route was taken for IPv4 or IPv6, whether it leads everywhere or to a single place, and its metric all go unchecked, although the choice of the best route depends on them. A useless route that comes back with no interfaces also passes as if it had been refused. Please have these tests check those facts for each route that counts, require a useless route to be absent, and cover routes with a metric, an IPv6 default route and a route with no working next hop.

The data for readsRoutes has two columns, the message body and a list of interface numbers, and the test compares only `route->interfaces` with that list. A `Route` has three more fields: `isIPv6`, `isDefault` and `metric`. The header describes `routedPath` as preferring IPv4 and then the lowest metric, so all three matter to the program. In this test a parser could get each of them wrong and nothing would fail.

The "default" row shows the gap. Its body is an IPv4 header with prefix length 0, the main table and output interface 7, and the present expectation is `{7}`. A parser that returned `isIPv6` true, `isDefault` false and a metric of 5000 alongside interface 7 would still pass. The "single place" row has the same expectation, `{7}`, so the table never says that these two routes differ in kind.

There is a second, quieter weakness in the comparison itself. It uses `route ? route->interfaces : QList<int>()`, so an absent route and a present route with an empty list look the same. The header says that `parseRoute` returns nothing for a route of no use, and that `interfaces` holds one or more numbers. Rows that expect `{}`, such as "another table", are meant to show a refusal, but today they would also accept a `Route` that names no interface.

I want the expected value to be a `Route` rather than a list of integers. The alternative is to add three more columns beside the interfaces, but then every row of no use would have to fill in a family, a kind and a metric that mean nothing there. With a `Route` column, those rows keep their `{}`, which becomes a default `Route` without interfaces, and only the rows that expect a route have to spell one out. The comment on the column then has to say that having no interfaces means of no use.

A separate test just for the metric would also be possible, but it would repeat the building of bodies that the `row` lambda already does. It would also leave the existing rows as weak as they are. Strengthening the shared comparison makes every current row say more, and the new rows then only have to supply inputs that the table lacks.

In the test function I compare presence first, using `has_value()` against whether the expected interfaces are non-empty. If the route is absent and that is expected, there is nothing more to compare, and the function returns. Otherwise the interfaces, the family, the kind and the metric are compared one after another. I compare the fields separately because `Route` declares no equality operator and this file cannot give it one in its header. Separate comparisons also have the benefit that a failure names the field that is wrong.

For the metric I add a body with `RTA_PRIORITY` of 100 before the output interface, and another with it after the interface and the gateway. Attributes carry their own type, so their order should not matter, and a reader that stops as soon as it has an interface would fail the second row. Both rows expect `Route{false, true, 100, {7}}`. A parser that ignored the attribute would leave the default of 0 and fail with 0 against 100, whereas a check of interfaces alone would see `{7}` in both cases and pass.

A metric of 100 fits in one byte, so it says little about how wide the value is read. I therefore add a metric of 0x01020304, whose four bytes all differ. Keeping only the low byte would give 4, and reversing the bytes would give 0x04030201, so either mistake shows. The helper that builds attributes copies the value as it lies in memory, which matches the native byte order that rtnetlink uses for this attribute, so the expectation holds on machines of either byte order.

For the family, the table around these rows has an IPv6 route to a single place but no IPv6 default route among the rows that count. I add one with prefix length 0 and a metric of 1024, expecting `isIPv6` and `isDefault` both true. Together with the IPv4 default and the two single-place rows, this covers all four combinations of family and kind, so neither flag can be derived from the other without a failure.

The next-hop row needs two companions. The same hops with the metric of 100 in front must give interfaces 7 and 9 and a metric of 100, because a route with several hops takes its interfaces from a nested attribute while its metric stays outside it. A route whose single hop is flagged `RTNH_F_DEAD` has no interface in use, so it must be absent. That last row is where the presence check earns its place, since a parser that filters out dead hops could easily end with an empty list and still return a `Route`.

The test that damages messages builds a route with a metric of 100 and hops over interfaces 7 and 9, and then uses it as its starting point. I want it to confirm first that this message is read in full when it is intact: present, a default route of IPv4, metric 100, interfaces 7 and 9. Otherwise a mistake in building the message could have every variant refused at once, and the damage would then prove little. The check belongs right after the messages are built, before any byte is cut or changed.

All these expectations follow from the field descriptions in the header and from the attributes put into the bodies. Where no `RTA_PRIORITY` is present I expect 0, which is the default value of `metric`. The one assumption I make about the parser is that it has no special default for IPv6 routes without that attribute; this is probably so, and the existing "single place of IPv6" row now pins it down. No existing row is dropped, and each still demands at least the interfaces it demands today.

@@ -246,25 +246,50 @@
     void readsRoutes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QList<int>>("interfaces"); // empty: of no use
+        QTest::addColumn<Route>("expected"); // without interfaces: of no use
         const auto row =
-            [](const char *name, rtmsg head, const QByteArray &rest, const QList<int> &all) {
+            [](const char *name, rtmsg head, const QByteArray &rest, const Route &expected) {
                 // A body is the rtmsg header's bytes followed by the route attributes.
-                QTest::newRow(name) << bytesOf(head) + rest << all;
+                QTest::newRow(name) << bytesOf(head) + rest << expected;
             };
-        // Two attributes used by many rows: output interface 7, and a gateway address.
+        // Attributes used by several rows: output interface 7, a gateway address, and a metric.
         const QByteArray over7 = attribute(RTA_OIF, 7);
         const QByteArray byGateway = attribute(RTA_GATEWAY, 0x0100000a);
+        const QByteArray metric100 = attribute(RTA_PRIORITY, 100);
         const rtmsg head = routeHead(AF_INET, 0);
         // A route to everywhere in the main table, over interface 7, counts.
-        row("default", head, attribute(RTA_TABLE, RT_TABLE_MAIN) + over7, {7});
+        row("default",
+            head,
+            attribute(RTA_TABLE, RT_TABLE_MAIN) + over7,
+            Route{false, true, 0, {7}});
+        // The metric is read wherever it stands among the attributes.
+        row("metric first", head, metric100 + over7, Route{false, true, 100, {7}});
+        row("metric last",
+            head,
+            over7 + byGateway + metric100,
+            Route{false, true, 100, {7}});
+        // Four different bytes, so that a metric read too short or in the wrong order shows.
+        row("large metric",
+            head,
+            over7 + attribute(RTA_PRIORITY, 0x01020304),
+            Route{false, true, 0x01020304, {7}});
+        row("default of IPv6",
+            routeHead(AF_INET6, 0),
+            over7 + attribute(RTA_PRIORITY, 1024),
+            Route{true, true, 1024, {7}});
         // The same route in another table is ignored.
         row("another table", head, attribute(RTA_TABLE, 51820) + over7, {});
         // A route to a /24 network is of no use, even with a gateway.
         row("network", routeHead(AF_INET, 24), over7 + byGateway, {});
         // A /32 route with a gateway is a route to a single place, and it counts.
-        row("single place", routeHead(AF_INET, 32), over7 + byGateway, {7});
-        row("single place of IPv6", routeHead(AF_INET6, 128), over7 + byGateway, {7});
+        row("single place",
+            routeHead(AF_INET, 32),
+            over7 + byGateway,
+            Route{false, false, 0, {7}});
+        row("single place of IPv6",
+            routeHead(AF_INET6, 128),
+            over7 + byGateway,
+            Route{true, false, 0, {7}});
         // For IPv6 only a /128 is a single place; a /32 is not.
         row("half an IPv6 address", routeHead(AF_INET6, 32), over7 + byGateway, {});
         // A /32 route without a gateway is a neighbour and is of no use.
@@ -286,14 +311,34 @@
         const QByteArray hops = bytesOf(rtnexthop{8 + 8, 0, 0, 7}) + byGateway
                                 + bytesOf(rtnexthop{8, RTNH_F_DEAD, 0, 8})
                                 + bytesOf(rtnexthop{8, 0, 0, 9});
-        row("several next hops", head, attribute(RTA_MULTIPATH, hops), {7, 9});
+        row("several next hops",
+            head,
+            attribute(RTA_MULTIPATH, hops),
+            Route{false, true, 0, {7, 9}});
+        // The metric stands beside the hops and holds for the route as a whole.
+        row("several next hops with a metric",
+            head,
+            metric100 + attribute(RTA_MULTIPATH, hops),
+            Route{false, true, 100, {7, 9}});
+        // When the only hop is dead, no interface is left and the route is of no use.
+        row("no next hop in use",
+            head,
+            attribute(RTA_MULTIPATH, bytesOf(rtnexthop{8, RTNH_F_DEAD, 0, 8})),
+            {});
     }
     void readsRoutes()
     {
         QFETCH(const QByteArray, body);
-        QFETCH(const QList<int>, interfaces);
+        QFETCH(const Route, expected);
         const std::optional<Route> route = parseRoute(body);
-        QCOMPARE(route ? route->interfaces : QList<int>(), interfaces);
+        // A route of no use is absent; one that is present but has no interfaces is a mistake.
+        QCOMPARE(route.has_value(), !expected.interfaces.isEmpty());
+        if (!route)
+            return;
+        QCOMPARE(route->interfaces, expected.interfaces);
+        QCOMPARE(route->isIPv6, expected.isIPv6);
+        QCOMPARE(route->isDefault, expected.isDefault);
+        QCOMPARE(route->metric, expected.metric);
     }
 
     void readsNothingBeyondAMessage()
@@ -303,6 +348,13 @@
         const QByteArray route = bytesOf(routeHead(AF_INET, 0)) + attribute(RTA_PRIORITY, 100)
                                  + attribute(RTA_MULTIPATH, hops);
         const QByteArray link = bytesOf(ifinfomsg{}) + nameAttribute(IFLA_IFNAME, "eth0");
+        // Intact, the route is read in full, so the damage done below starts from a good message.
+        const std::optional<Route> intact = parseRoute(route);
+        QVERIFY(intact.has_value());
+        QVERIFY(intact->isDefault && !intact->isIPv6);
+        QCOMPARE(intact->metric, quint32(100));
+        QCOMPARE(intact->interfaces, (QList<int>{7, 9}));
+
         // The vector holds exactly the message's bytes, so any read past the end leaves the
         // allocation.
         const auto parse = [](const std::vector<char> &bytes) { // no byte to spare at its end
